mslr and mmse return plausible but wrong numbers for some windows. When X holds one repeated value such as 0.1, rounding of the mean can yield a slope where no line exists. An infinity in the window, or sums beyond the DOUBLE range, can give NaN coefficients, a zero slope or an mmse of 0. mmse also loses real residuals when the line explains nearly all of Y. Windows that determine no finite line should give null from both functions, and mmse should reflect the actual residuals, because a false perfect fit misleads whoever reads it.

fitLine computes one window's regression in two passes. The first pass counts the complete pairs and sums x and y. The second pass accumulates sxx, sxy and syy around the means. After that, the only protection against a degenerate window is `sxx <= 0`, and the mean squared residual is derived as `syy - beta * sxy`, clamped at zero and divided by the count. Both steps are correct in exact arithmetic, and both can fail with doubles.

The constant-x case fails first. If x is 0.5 three times, the mean is exactly 0.5, sxx is 0 and the fit stays null, as it should. If x is 0.1 three times, the sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002. Each deviation is then about -1.4e-17 instead of 0. Their squares add up to something tiny but positive, so the `sxx <= 0` test lets the window through.

With y equal to 1, 2, 3 over that window, sxy cancels to 0. mslr therefore reports beta 0 and alpha 2, and mmse reports 2/3. Those look like an ordinary flat line, although no slope is determined. With other y values the deviations of y may not cancel exactly, and beta becomes one rounding error divided by another, which can be any number. Whether a constant window gives null today depends on how its value happens to round.

The second failure is non-finite input. Take x as 1, 2, 3 and y as 1, 2 and infinity. The mean of y is infinite, so the deviations are infinite or NaN, and sxy ends up NaN. Alpha and beta come out as NaN rather than null. For mmse the result is worse: `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false, so the mean squared residual is 0. The function claims a perfect fit for a window it cannot fit at all.

Finite values can reach the same state by overflow. With x at 1e200, 2e200 and 3e200, the squared deviations overflow and sxx is infinite. With y at 1, 2, 3 the value of sxy is finite, so beta becomes 0 although y clearly rises with x. An infinite sxx says nothing about the slope, so I treat it like the other undetermined cases.

The third failure affects healthy windows. Take x as 1, 2, 3 and y as 1000000001, 1999999998, 3000000001. The best line has slope 1e9 and leaves residuals 1, -2 and 1, so the mean squared residual is 2. In doubles, syy rounds to 2e18, because neighbouring doubles at that size are hundreds apart, and `beta * sxy` is also 2e18. Their difference is 0, and mmse returns 0. The residuals are lost in the subtraction, and the clamp cannot restore them.

For the constant case I want a test on the raw x values, not a tolerance on sxx. A threshold such as a small multiple of the squared mean would need tuning, and it would turn some windows with small but genuine variation into nulls. Comparing every x of the window with the first one answers the actual question, whether there is more than one x value, and it does not depend on rounding. I keep the check that sxx is positive as well, since distinct values that are extremely close can still square to 0.

For the infinite cases I considered skipping such pairs as nulls are skipped. That would quietly fit a line to a different set of points than the caller supplied. The helpers this file uses treat infinities as values and turn NaN results into null, so a null fit agrees better with that convention. The rule becomes that sxx, beta and alpha must all be finite, otherwise all three results stay null. mslr and mmse then agree on which windows have a line.

For the residual sum I compute `dy - beta * dx` for each pair and add up the squares. In the large example this gives 1, -2 and 1 exactly, the sum is 6 and mmse returns 2. The clamp is no longer needed, because a sum of squares cannot be negative. The alternative of keeping the difference and accumulating it with compensation would be harder to read, and it would still subtract two nearly equal numbers at the end.

This requires a third look at each window's pairs, and repeating the null test in every loop is awkward. I therefore gather the complete pairs once, as deviations from their means, into a small structure that also records whether all x values are the same. lineFn owns one such object and passes it to every fitLine call, so its buffers keep their capacity from window to window instead of being allocated for each position. The cost per window stays proportional to the window length.

The coefficients of ordinary windows should not move. The means come from the same sums in the same order, and sxx, sxy, beta and alpha use the same formulas on the same deviations. mmse can differ from today in its last digits even on well-behaved windows, because it is summed differently. For an exact linear fit whose slope rounds, the result may be a tiny positive number where the clamp used to give 0. I accept that, since it reflects the real residuals of the computed line.

Some boundaries need care. A window with no complete pairs must not divide by zero when the means are taken, so gathering stops before that point, and the count check then returns null. The conditions on minPeriods and on at least two pairs stay as they are. A finite line whose squared residuals overflow still gives an infinite mmse, which is honest because the magnitude really is beyond the DOUBLE range.

Tests should pin down each case by value. X of 0.1 three times with Y of 1, 2, 3 and window 3 should give null at the last position for alpha, beta and mmse, just as X of 0.5 does. An infinity in either Y or X should give null while it is inside the window, and a normal fit once the window has moved past it. X at 1e200, 2e200, 3e200 should also give null.

For accuracy, the series with slope 1e9 should give an mmse of 2, with beta 1e9 and alpha 0. A small ordinary case such as X of 1, 2, 3 and Y of 1, 2, 4 should still give beta 1.5 and an mmse of about 0.0556, compared with a tolerance. The comments should state when a result is null as well, because that rule now covers more than too few pairs, and it is what a caller of mslr or mmse has to know.

@@ -131,32 +131,77 @@
 }
 
 // Simple least squares of y on x over one window's complete pairs: alpha, beta, and
-// the mean squared residual.
+// the mean squared residual. All three stay null when the pairs determine no line:
+// fewer than minPeriods or than two of them, one x value shared by all, or values
+// that give no finite alpha and beta (an infinity, sums beyond the DOUBLE range).
 struct LineFit {
   double alpha = DOUBLE_NULL, beta = DOUBLE_NULL, mse = DOUBLE_NULL;
 };
 
-LineFit fitLine(const double* y, const double* x, INDEX from, INDEX to, INDEX minPeriods) {
-  double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-  INDEX c = 0;
-  for (INDEX j = from; j <= to; ++j) {
-    if (isNullValue(x[j]) || isNullValue(y[j])) continue;
-    ++c, sx += x[j], sy += y[j];
-  }
+// One window's complete pairs as deviations from their means. One object serves all
+// windows of a call, so that its buffers are not allocated anew for each.
+struct CenteredPairs {
+  std::vector<double> dx, dy;
+  double meanX = 0, meanY = 0;  // meaningful only when there are pairs
+  bool singleX = true;          // whether no two pairs differ in x
+
+  INDEX size() const { return static_cast<INDEX>(dx.size()); }
+
+  // Takes the pairs at positions from..to that have both values.
+  void gather(const double* y, const double* x, INDEX from, INDEX to) {
+    dx.clear();
+    dy.clear();
+    double sx = 0, sy = 0;
+    for (INDEX j = from; j <= to; ++j) {
+      if (isNullValue(x[j]) || isNullValue(y[j])) continue;
+      dx.push_back(x[j]);
+      dy.push_back(y[j]);
+      sx += x[j], sy += y[j];
+    }
+    // Asked of the values themselves: the mean of equal values may round to another
+    // number, which leaves deviations that are not zero.
+    singleX = std::all_of(dx.begin(), dx.end(), [&](double v) { return v == dx.front(); });
+    if (dx.empty()) return;
+    meanX = sx / size();
+    meanY = sy / size();
+    for (double& v : dx) v -= meanX;
+    for (double& v : dy) v -= meanY;
+  }
+};
+
+// The mean squared residual of the line with slope beta through the pairs' means,
+// from the residuals themselves: as a difference of sums of squares it would drown in
+// rounding when the line explains nearly all of y.
+double meanSquaredResidual(const CenteredPairs& pairs, double beta) {
+  double sum = 0;
+  for (INDEX j = 0; j < pairs.size(); ++j) {
+    double r = pairs.dy[j] - beta * pairs.dx[j];
+    sum += r * r;
+  }
+  return sum / pairs.size();
+}
+
+// The fit over positions from..to; `pairs` is working space.
+LineFit fitLine(const double* y, const double* x, INDEX from, INDEX to, INDEX minPeriods, CenteredPairs& pairs) {
+  pairs.gather(y, x, from, to);
   LineFit f;
-  if (c < minPeriods || c < 2) return f;
-  double mx = sx / c, my = sy / c;
-  for (INDEX j = from; j <= to; ++j) {
-    if (isNullValue(x[j]) || isNullValue(y[j])) continue;
-    sxx += (x[j] - mx) * (x[j] - mx), sxy += (x[j] - mx) * (y[j] - my), syy += (y[j] - my) * (y[j] - my);
-  }
-  if (sxx <= 0) return f;
+  if (pairs.size() < minPeriods || pairs.size() < 2 || pairs.singleX) return f;
+  double sxx = 0, sxy = 0;
+  for (INDEX j = 0; j < pairs.size(); ++j) {
+    sxx += pairs.dx[j] * pairs.dx[j];
+    sxy += pairs.dx[j] * pairs.dy[j];
+  }
+  if (!(sxx > 0) || !std::isfinite(sxx)) return f;
   f.beta = sxy / sxx;
-  f.alpha = my - f.beta * mx;
-  f.mse = std::max(0.0, syy - f.beta * sxy) / c;
+  f.alpha = pairs.meanY - f.beta * pairs.meanX;
+  if (!std::isfinite(f.beta) || !std::isfinite(f.alpha)) return LineFit();
+  f.mse = meanSquaredResidual(pairs, f.beta);
   return f;
 }
 
+// mslr(Y, X, window, [minPeriods]): the alphas and the betas of the windows' least
+// squares lines, as two vectors. mmse(Y, X, window, [minPeriods]): the mean squared
+// residuals of those lines. Null where a window determines no line (see LineFit).
 template <bool Mse>
 ConstantPtr lineFn(Heap*, Args& a) {
   const char* name = Mse ? "mmse" : "mslr";
@@ -165,8 +210,9 @@
   INDEX n = static_cast<INDEX>(x.size());
   CountWindows w = countWindows(name, a, 2, 3, n);
   std::vector<double> alpha(x.size()), beta(x.size()), mse(x.size());
-  for (INDEX i = 0; i < n; ++i) {
-    LineFit f = fitLine(y.data(), x.data(), w.start[i], i, w.minPeriods);
+  CenteredPairs pairs;
+  for (INDEX i = 0; i < n; ++i) {
+    LineFit f = fitLine(y.data(), x.data(), w.start[i], i, w.minPeriods, pairs);
     alpha[i] = f.alpha, beta[i] = f.beta, mse[i] = f.mse;
   }
   if (Mse) return doubleVector(mse);
